On Windows, looking up or ending a program by its file path can miss a running program when the path goes through a symbolic link, a junction or a short 8.3 name. The path is only made absolute, although the interface promises that links are resolved.

The path that is looked up and the paths in the process list should both name the real file, in ordinary drive or share form. This should also work for a linked folder when the program file itself is gone. A path that cannot be resolved should stay as it is today.

The interface describes `ProcessProgramPath` as returning the path the way the process list shows it: absolute, links resolved, and as given when it cannot be resolved. The Windows version does only the first part. It calls `GetFullPathNameA`, which joins the path with the current directory and cleans up dots and slashes, but works on the text alone. It never asks the file system what the path leads to.

That matters because `IsProgramRunning` and `KillProgram` pass this result on as the key for a search through the process list. If the key spells the file one way and the list spells it another, the search probably finds nothing, and the caller is told that the program is not running. For an updater that wants the old program gone before it replaces files, that is the wrong answer.

Two inputs show it. Take `C:\PROGRA~1\Suite\tool.exe`, where the short name stands for `C:\Program Files`. Today the return expression gives back `C:\PROGRA~1\Suite\tool.exe` unchanged, because short names are not expanded. With the file opened and its final name asked for, the result is `C:\Program Files\Suite\tool.exe`. Likewise `D:\current\tool.exe`, where `current` is a junction to `D:\v2`, stays as it is today and becomes `D:\v2\tool.exe`.

The system call for this is `GetFinalPathNameByHandleA`, which reports the name of an open handle with links, junctions and short names resolved. I open the path with no access rights and with full sharing, so that the file of a running program can be opened as well. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper must open folders. The call needs Windows Vista or later, as `QueryFullProcessImageNameA` in the snapshot already does, so the supported systems do not change.

I considered `GetLongPathNameA`, which would be a smaller change, but it expands only short names and leaves links alone. Reading the reparse data and following links by hand would cover links, but it repeats work that the system does when it opens the file. Asking for the final name handles both cases in one step.

The final name comes back with a `\\?\` prefix, and for a network share with `\\?\UNC\`. Neither is the ordinary form that the process list is likely to hold, so the prefix has to go: `\\?\D:\v2\tool.exe` becomes `D:\v2\tool.exe`, and `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`. The longer prefix must be tested first, because the shorter one matches the start of both.

Resolving only the key is not enough. `QueryFullProcessImageNameA` probably reports a path with links already followed, but I do not want the lookup to rest on that, nor on the letter case or drive form it picks. So the snapshot passes each path it obtains through the same helper. For an existing file both sides then come from one function, which makes the spelling agree whether or not the portable comparison ignores case.

The interface also says that a program is found when its file has been replaced or removed since it was started. A replaced file can still be opened under its old path, so both sides resolve alike. A removed file cannot be opened, so I fall back to resolving its folder and appending the file name. With the same junction, `D:\current\gone.exe` stays as it is today and becomes `D:\v2\gone.exe`. For a file directly in a drive root, the folder `C:\` already ends in a backslash, so I add one only when it is missing.

If the folder cannot be opened either, the helper returns its argument, which is today's result. The same happens for a volume that has no drive letter, since no name in drive form exists for it. An empty path also stays empty: `CreateFileA` fails on it, and there is no backslash at which to split. That matters because the path walk treats an empty key as nothing to look for.

There is one case where resolving the list side costs something. If a program's file is replaced, while the program runs, by a link to another copy, the listed path resolves to that other copy. The running process is then found under the original path, as the interface wants, but also under the path of the copy. I accept this, because the alternative is a list whose spelling can differ from the key in the ordinary cases.

Opening files also adds work to every snapshot, including the searches by name, which do not need the path. Many system processes share one program file, so I keep a map from listed to resolved path for the length of one snapshot and open each distinct path once. The map is local to the call, so a link that is changed later is seen by the next snapshot. Processes that refuse `OpenProcess` still get an empty path and cause no file access.

The first buffer has `MAX_PATH * 2` characters. When the final name does not fit, `GetFinalPathNameByHandleA` returns the size it needs, so I enlarge the buffer and ask once more. If the second answer still does not fit, the path counts as unresolved. A return value of 0 means failure, while a value below the buffer size is the length of the name. I close the handle before looking at the result, so it is released on each way out of the function once the file is open.

A Windows test should start a program from a real folder, reach it through a junction, and check that `IsProgramRunning` returns 1 for both spellings, and that it returns 0 for a copy of the same name in another folder. It should also check that `ProcessProgramPath` gives the same text for both spellings, that a missing file in the linked folder gets the real folder's path, and that a path in a folder that does not exist comes back merely made absolute. The share prefix is harder to test without a network share, so that branch needs a careful read.

@@ -2,6 +2,8 @@
 // snapshot, TerminateProcess.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <map>
 
 #include "errno_win.h"
 #include "process.h"
@@ -35,6 +37,61 @@
     }
     pLine->append(backslashes * 2, '\\');
     *pLine += '"';
+}
+
+// A final path name in its ordinary form: the system puts \\?\ before a
+// drive path and \\?\UNC\ in place of the two backslashes of a share.
+std::string WithoutPathPrefix(const std::string& sPath)
+{
+    if (sPath.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + sPath.substr(8);
+    if (sPath.compare(0, 4, "\\\\?\\") == 0)
+        return sPath.substr(4);
+    return sPath;
+}
+
+// The name of the file or folder that sPath leads to, with links, junctions
+// and short names resolved. "" when it cannot be opened or has no such name.
+std::string FinalPath(const std::string& sPath)
+{
+    // No access is asked for, so a running program's file opens as well;
+    // the backup flag is what lets a folder be opened.
+    const HANDLE file = CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string buffer(MAX_PATH * 2, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (n >= buffer.size()) {
+        // Too small: n is the size it takes.
+        buffer.resize(n + 1);
+        n = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    }
+    CloseHandle(file);
+    if (n == 0 || n >= buffer.size())
+        return std::string();
+    buffer.resize(n);
+    return WithoutPathPrefix(buffer);
+}
+
+// The absolute path sPath with links resolved. Where the file itself is
+// gone (a program removed while it runs), its folder is resolved and the
+// file name kept. As given when neither can be resolved.
+std::string ResolvedPath(const std::string& sPath)
+{
+    const std::string file = FinalPath(sPath);
+    if (!file.empty())
+        return file;
+    const size_t slash = sPath.find_last_of('\\');
+    if (slash == std::string::npos)
+        return sPath;
+    std::string folder = FinalPath(sPath.substr(0, slash + 1));
+    if (folder.empty())
+        return sPath;
+    if (folder.back() != '\\')   // a drive's root has it already
+        folder += '\\';
+    return folder + sPath.substr(slash + 1);
 }
 
 }  // namespace
@@ -81,17 +138,26 @@
         return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    // Listed path to resolved path: many processes share one program file,
+    // which is opened once per snapshot.
+    std::map<std::string, std::string> resolved;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         // The snapshot holds the executable's file name without directory.
         if (entry.th32ProcessID == 0 || entry.szExeFile[0] == '\0')
             continue;
-        // The full path, where the process may be asked for it.
+        // The full path, where the process may be asked for it, resolved
+        // as ProcessProgramPath does it so that the two compare equal.
         std::string path;
         if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
             char buffer[MAX_PATH * 2] = "";
             DWORD size = sizeof buffer;
-            if (QueryFullProcessImageNameA(process, 0, buffer, &size))
-                path.assign(buffer, size);
+            if (QueryFullProcessImageNameA(process, 0, buffer, &size)) {
+                const std::string listed(buffer, size);
+                auto known = resolved.find(listed);
+                if (known == resolved.end())
+                    known = resolved.emplace(listed, ResolvedPath(listed)).first;
+                path = known->second;
+            }
             CloseHandle(process);
         }
         pList->push_back({static_cast<ProcessId>(entry.th32ProcessID), entry.szExeFile, path});
@@ -104,7 +170,7 @@
 {
     char full[MAX_PATH * 2] = "";
     const DWORD n = GetFullPathNameA(szPath, sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full, n) : std::string(szPath);
+    return ResolvedPath(n > 0 && n < sizeof full ? std::string(full, n) : std::string(szPath));
 }
 
 ProcessId ProcessCurrentId()
